The tests for task reminders check what rescheduling and cancelling leave in the notification centre. The service can also say which reminders a task calls for without scheduling any, through requestsFor, momentsFor and requestFor, and this test file calls none of them. If those answers drifted from what is really pending, code comparing the two would act on a false difference. Please cover them: they should match the pending requests, be empty for a task that cannot remind, skip unusable offsets, survive cancelling, leave the centre untouched, and drop reminders whose moment has passed.

The checks here all start from the same place: a task is rescheduled or cancelled, and the test reads the notification centre afterwards. NotificationService offers more than that. requestsFor is documented as the reminders that reschedule leaves pending for the task now, momentsFor gives the same reminders before their text is written, and requestFor turns one such moment into a full request. None of the three is called in these tests, so the promise that links them to reschedule is not pinned down.

That promise matters because of what momentsFor is for. Its declaration says it exists to compare a task's reminders with what is pending, without formatting the text of every notification. Such a comparison only works if identifiers and fire dates agree exactly. If momentsFor gave a different fire date, the comparing code would probably reschedule reminders that are already right, or leave stale ones in place.

The natural reference is the list that the existing tests already verify. In the first test, the checks establish the identifiers and fire dates of two requests, so that list can be trusted as the expected answer of requestsFor. I therefore compare whole NotificationRequest values. The struct has a defaulted equality operator, so the comparison also covers the title, body, sound, category and user info, and it would catch a field that is filled in one path and not in the other.

Three functions and several tests call for one shared helper in the fixture, which I name expectAsked. It takes a task and the expected requests, compares requestsFor with the whole list, and then goes through momentsFor by position. For each moment it checks the identifier and the fire date, and it checks that requestFor rebuilds the expected request. ReminderMoment has no equality operator, and its header is not mine to change here, so comparing its members is the right way anyway.

The helper asserts that the numbers of moments and expected requests agree before it indexes either list. A failed ASSERT leaves only the helper, which is fine because it sits at the end of what it checks and the failure is still recorded. The index goes into a SCOPED_TRACE, so a failure says which reminder is wrong.

One member of ReminderMoment has no counterpart in a request, namely offset. The first test is the place to check it, because its task is due in two hours and has the offsets 0, 300 and 86400. Today the test confirms two requests, with the second firing 300 seconds before the due date. With the new lines it also confirms that momentsFor gives exactly two moments, with the offsets 0 and 300, so the offset of a day is missing from that answer as well.

The test of tasks that cannot remind ends with an empty centre. An empty centre alone does not show what requestsFor says about an undated, completed or trashed task. The declaration promises none for a task that can't remind, so I run the helper on each of the three tasks with an empty expected list. The test of unusable offsets gets the same treatment with its single request for 60 seconds, which shows that asking also skips the offsets that have no identifier.

The table of titles and bodies is where requestFor deserves the closest look, since it writes the text. Requests of earlier cases stay pending, so each case may only compare its own request, which is the last one. For the case with no notes at the due time, the present lines confirm the title "Task reminder" and an empty body in the centre. The new line expects a one-element answer equal to that same request, from requestsFor and from requestFor alike.

Cancelling needs a distinction. cancelReminders removes requests from the centre, but it takes the task by const reference, so the task still has its offset and its due date. requestsFor describes what reschedule would leave now, hence it must still give one request for the cancelled task, named with the suffix "-0". Expecting an empty answer there would confuse the state of the centre with the state of the task. The other task's answer is compared with its request that is still pending.

Two properties need tests of their own. The first is that asking has no effect on the centre. A fresh task with the offsets 0 and 300 is asked for its requests and its moments, both answers have two entries, and the settled centre is still empty. Settling matters here, because changes may land after a call has returned, and an immediate read could miss one. The test then reschedules the task and expects the pending list to equal the earlier answer, so the answer is shown to be a true forecast.

The second property is that the answer follows the clock. The fixture's time is fixed at 10:00 in Berlin, so a task due two hours later is due at 12:00, and its reminders fire at 12:00 and 11:55. Advancing the clock by 2 * 3600 - 60, or 7140 seconds, brings it to 11:59. The reminder at 11:55 has then passed, and the answer must shrink from two requests to the one at the due date. Rescheduling at that moment must leave that same single request pending, because reschedule replaces the task's earlier reminders. I stay a minute away from the due date, so the test does not depend on how a fire date exactly equal to now is treated.

The order of the answers is the one assumption I lean on. The pending list is kept in order of addition, and reschedule probably adds the requests in the order requestsFor gives them, so a positional comparison should hold. All the additions call functions that the service header already declares, and the checks that exist today stay as they are. The opening comment of the file speaks only of reading the centre, so I extend it with a sentence about asking the service.

@@ -3,7 +3,9 @@
  * with offsets in seconds before its due date, calls reschedule or cancelReminders, and then reads
  * the fixture's m_notifications. Each request's identifier is made of the task id and the offset,
  * and that ties a request to its task when it is replaced or removed. Changes may land only after
- * the call has returned, so tests read through pending(), which settles first.
+ * the call has returned, so tests read through pending(), which settles first. The service can also
+ * be asked for a task's reminders without scheduling them; expectAsked() compares those answers
+ * with the requests a test expects.
  */
 #include "core/services/tasks/notificationservice.h"
 
@@ -35,6 +37,20 @@
     static QString idOf(const TaskItem *task, const char *suffix)
     {
         return UuidText::format(task->id()) + QString::fromLatin1(suffix);
+    }
+    // Checks that asking the service for the task's reminders gives these requests, both as a
+    // whole list and moment by moment.
+    static void expectAsked(const TaskItem &task, const QList<NotificationRequest> &expected)
+    {
+        EXPECT_EQ(NotificationService::requestsFor(task), expected);
+        const QList<NotificationService::ReminderMoment> moments = NotificationService::momentsFor(task);
+        ASSERT_EQ(moments.size(), expected.size());
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moments[i].identifier, expected[i].identifier);
+            EXPECT_EQ(expected[i].fireDate, moments[i].fireDate);
+            EXPECT_EQ(NotificationService::requestFor(task, moments[i]), expected[i]);
+        }
     }
 };
 
@@ -53,6 +69,13 @@
     EXPECT_TRUE(requests[0].playsSound);
     EXPECT_EQ(requests[1].identifier, idOf(task, "-300"));
     EXPECT_EQ(requests[1].fireDate, task->dueDate()->addSecs(-300));
+
+    expectAsked(*task, requests);
+    // A request doesn't carry its offset, so the moments are read for it here.
+    const QList<NotificationService::ReminderMoment> moments = NotificationService::momentsFor(*task);
+    ASSERT_EQ(moments.size(), 2);
+    EXPECT_DOUBLE_EQ(moments[0].offset, 0);
+    EXPECT_DOUBLE_EQ(moments[1].offset, 300);
 }
 
 TEST_F(NotificationServiceTest, TasksThatCannotRemindLoseTheirPendingReminders)
@@ -74,6 +97,8 @@
         NotificationService::reschedule(*task);
 
     EXPECT_TRUE(pending().isEmpty());
+    for (const TaskItem *task : { undated, completed, trashed })
+        expectAsked(*task, {});
 }
 
 TEST_F(NotificationServiceTest, ReschedulingAgainLeavesOneRequestPerOffset)
@@ -127,6 +152,8 @@
         // the list.
         EXPECT_EQ(requests.last().title, c.expectedTitle);
         EXPECT_EQ(requests.last().body, c.expectedBody);
+        // The answer covers this case's task alone, whatever else is pending.
+        expectAsked(*task, { requests.last() });
     }
 }
 
@@ -150,6 +177,13 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].identifier, idOf(second, "-0"));
     EXPECT_EQ(requests[1].identifier, u"quorvale.engine.digest"_s);
+
+    // Cancelling empties the centre and leaves the task as it was, so asking still gives the
+    // reminder that rescheduling would bring back.
+    const QList<NotificationRequest> asked = NotificationService::requestsFor(*first);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].identifier, idOf(first, "-0"));
+    expectAsked(*second, { requests[0] });
 }
 
 TEST_F(NotificationServiceTest, OffsetsThatCannotNameARequestAreSkipped)
@@ -161,5 +195,37 @@
     const QList<NotificationRequest> requests = pending();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].identifier, idOf(task, "-60"));
+    expectAsked(*task, requests);
+}
+
+TEST_F(NotificationServiceTest, AskingForRemindersSchedulesNothing)
+{
+    // Both offsets lie ahead, so there are reminders that asking could have added by mistake.
+    TaskItem *task = dueTask(day(1, 9), { 0, 300 });
+    const QList<NotificationRequest> asked = NotificationService::requestsFor(*task);
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(NotificationService::momentsFor(*task).size(), 2);
+    EXPECT_TRUE(pending().isEmpty());
+
+    NotificationService::reschedule(*task);
+    EXPECT_EQ(pending(), asked);
+}
+
+TEST_F(NotificationServiceTest, RemindersWhoseMomentHasPassedAreNoLongerAskedFor)
+{
+    TaskItem *task = dueTask(m_clock.now().addSecs(2 * 3600), { 0, 300 });
+    NotificationService::reschedule(*task);
+    const QList<NotificationRequest> before = pending();
+    ASSERT_EQ(before.size(), 2);
+
+    // One minute before the due date the offset of 300 s is past, and only the offset 0 still
+    // lies ahead.
+    m_clock.advance(2 * 3600 - 60);
+    expectAsked(*task, { before[0] });
+
+    NotificationService::reschedule(*task);
+    const QList<NotificationRequest> after = pending();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], before[0]);
 }
 } // namespace
